When a tree has more rows than fit in its view, nothing on screen says so: a list cut off after the last whole row looks like a complete one. As long as at least one row is drawn, the view should show a small mark at its right edge, at the top when rows lie above and at the bottom when rows lie below. The mark may cover the end of a long caption.

drawLook paints rows from top_ downwards and stops at the first row that would not fit whole, as the comment at the loop says. After that it draws nothing more. The loop index is local to the loop, so the function finishes without acting on whether it ran out of items or out of room. The user sees the same clean edge in both cases, and nothing painted after the rows tells them that top_ is above 0 either.

Take the comment's own example of a view 100 high with rows of 18, and give it eight rows with top_ at 0. Five rows are painted, indexes 0 to 4, and the strip below them stays empty, exactly as it would for a tree of five rows. If top_ is 3, indexes 3 to 7 are painted and nothing hints at the three rows above. With the marks, the first case ends the loop with i at 5, which is less than 8, so a triangle pointing down appears at the bottom. In the second case i ends at 8, so there is no lower mark, but top_ is above 0 and a triangle pointing up appears at the top.

The simplest reliable source for "rows remain below" is the loop itself, so I declare i before it and read it afterwards. I could compute the number of whole rows from the height and rh instead, but that would state the stopping rule a second time, and the two could drift apart. A real scroll bar would need its own state and mouse handling, which is far more than a hint requires. The marks are therefore drawing only, and a click on one should still act on whatever row lies there.

The marks have to stay inside the sunken frame, which is two pixels wide, the same as kPad. Each triangle is seven pixels wide at its base and four high, on a patch of the background colour that reaches one pixel further on every side. In the view 100 high the upper tip is at y 96 and its patch covers 92 to 97. The lower tip is at y 3 and its patch covers 2 to 7, just under the fifth row, which starts at 8. The patch matters because a long caption, or the blue background of a selected row, can reach the right edge, and dark grey lines over either would be hard to read. The cost is that a few pixels of such a caption are hidden. If the view is too low for even one row, or the tree is empty, i still equals top_ and I draw no mark, since there would be no room or nothing to point at.

A test should paint a view where all rows fit and expect no mark, then add items until some are cut off and expect only the lower one. Selecting the last item should then leave only the upper one, and selecting a middle item in a long enough list should give both. Existing screenshots change only if their tree overflows its view, which is probably not the case for the small trees used there, but it is worth checking.

@@ -20,6 +20,21 @@
 constexpr int kPad = 2;
 constexpr int kIndent = 16;
 constexpr int kBox = 9;
+constexpr int kMoreHalf = 3;
+
+// A small triangle with its tip at `tip`, the sign that rows lie out of view above or below. The
+// patch of background under it keeps it readable over a caption that runs to the right edge.
+void drawMoreMark(PS& ps, Point tip, bool up, int background) {
+    int base = up ? tip.y - kMoreHalf : tip.y + kMoreHalf;
+    ps.setAreaColor(background);
+    ps.box({double(tip.x - kMoreHalf - 1), double(std::min(tip.y, base) - 1)},
+           {double(tip.x + kMoreHalf + 1), double(std::max(tip.y, base) + 1)}, kBoxFill);
+    ps.setLineColor(kColorDarkGray);
+    for (int i = 0; i <= kMoreHalf; ++i) {
+        int y = up ? tip.y - i : tip.y + i;
+        ps.drawLine(PointF{double(tip.x - i), double(y)}, PointF{double(tip.x + i), double(y)});
+    }
+}
 }  // namespace
 
 // --- Items ----------------------------------------------------------------------------------------
@@ -316,7 +331,9 @@
     auto sel = selectedItem();
     bool focus = hasInputFocus();
     int rh = rowHeight();
-    for (int i = top_; i < int(shown.size()); ++i) {
+    // Read again after the loop, where it is the index of the first row that was not drawn.
+    int i = top_;
+    for (; i < int(shown.size()); ++i) {
         // In a view 100 high with rows of 18, the first row covers y 80 to 97 and the fifth 8 to
         // 25. A sixth would start at -10, so the loop stops: partial rows aren't drawn.
         int y2 = size.height - 1 - kPad - (i - top_) * rh, y1 = y2 - rh + 1;
@@ -349,6 +366,15 @@
         if (marked && focus)
             drawFocusRect(ps, {tx - 2, y1, tx + tw + 1, y2});
     }
+    // An empty tree, or a view too low for a single row, gets no marks.
+    if (i == top_)
+        return;
+    // The marks and their patches stay inside the sunken frame, which is kPad wide.
+    int markX = size.width - 1 - kPad - kMoreHalf - 1;
+    if (top_ > 0)
+        drawMoreMark(ps, {markX, size.height - 1 - kPad - 1}, true, colorBG());
+    if (i < int(shown.size()))
+        drawMoreMark(ps, {markX, kPad + 1}, false, colorBG());
 }
 
 }  // namespace host
